The end-callback tests of the animation player contain checks that would still pass if the behaviour they describe were broken. The empty text is said to remove the callback, but the callback it replaces never runs anyway. The check for a second report stops before a still-running player could report again. The cases with a left state and with no current game state never show that the player reached its end. The dropped-object test never shows that the player was there to be freed. Make these checks fail when the behaviour breaks, while still passing today.

The end-callback tests mostly assert absence: the animation "ended" must not exist, or the name "named" must not be found. Such a check means something only if the opposite result was possible at that point. In several places here it is not, so a broken player would pass unnoticed. That is a logic fault in the tests themselves, and I can fix it without touching the player.

The first case is the row with the empty text, which is commented as removing the callback. The row before it installs the text without "#", which by its own comment runs nothing. If `SetEndAnimationCallback` ignored an empty string, the old callback would stay in place, nothing would run, and the row would still get its expected `false`. I put a second "#" row, expected to run, directly before the empty one. An ignored empty string then leaves a live callback, "ended" gets filed, and the row fails.

The second case is the check marked "stopped: no second report". After the end the player is at 0, and the test makes one more `p:Update(0.6)`. Suppose the player wrongly kept playing. That update would take it from 0 to 0.6, well short of the 1 second end, so no report could come and the check would pass. The loop itself needs three updates of 0.6 to get a report: two take the time past the last key, and the third reports the end.

So I make three updates after the end instead of one. A player that is still running would go to 0.6, then to about 1.2, and would report on the third update, so "ended" would appear. A stopped player stays at 0 through all three. I also read the time afterwards and expect 0, which catches a player that moves but for some reason does not report.

The third case is the pair of runs after `gameState->Close()` and after the current state is set to null. Both play with two updates of 1 second and then only check that "ended" is absent. A player that refused to start, or that never reached its end, would give the same result. What these runs should show is that the end was reached and the text still did not run, so the test has to observe the end.

I could copy the time checks into both places, but the loop already performs the same sequence. A fixture helper, `PlayToTheEnd`, serves all three. It starts from frame 0, makes two updates, expects a time of at least 1 second with "ended" still absent, then makes the third update and expects 0. A time that was past the end and is now 0 shows that the player finished. Because the loop uses the same steps with a text that does run, it also proves that those steps can trigger a callback.

For the time before the end I compare with `EXPECT_GE` against 1.0 rather than with 1.2. The exact overshoot is a matter of float addition, and possibly of how the player treats times past the length, and neither is the subject of these tests. The checks inside the helper no longer carry the case text themselves, so I add `SCOPED_TRACE` in the loop and around the two later calls. A failure in the helper then still says which situation it came from.

The last case is the test where the callback drops its own script object. It ends by expecting `GetAnimationPlayer` to return false for "named", but it never establishes that the lookup succeeds beforehand. A lookup that always failed would satisfy it. I look the player up before the first update, keep only a `weak_ptr`, and let the `shared_ptr` go out of scope at once. Holding the strong reference would keep the player alive and defeat the test, because the animation system itself keeps only weak references.

With that `weak_ptr` the test can follow the player's life. After the first update of 2 seconds it must still be alive and "ended" must be absent. After the second, "ended" must exist, and after the final short update the `weak_ptr` must have expired. I check expiry only there, next to the existing name check, because the system may well hold a temporary reference while it is updating. `AnimationPlayer` is probably only forward-declared for this test, so I use plain boolean assertions and avoid comparing the pointer in a way that makes the test framework print the object.

These expectations should hold for the player as it behaves now, since they follow from what the tests already assume: the end is reported on the update after the time passes the last key, and a finished player rests at 0. Each existing absence check remains, either in its place or inside the helper. The one assumption the present rows do not prove is that an empty text really removes a running callback. The row's own comment states it, and it is exactly what the new order pins down.

@@ -78,6 +78,19 @@
         if (!ResourceManager::Instance().GetResource(name, 9, resource))
             return nullptr;
         return std::dynamic_pointer_cast<EngineCore::Animation>(resource);
+    }
+
+    // Plays the script's player "p" through its one second animation. Two updates take it
+    // past the last key, where nothing is reported yet; the third reports the end and
+    // leaves the player stopped at 0. Shows that the end was reached even when no
+    // callback runs.
+    void PlayToTheEnd()
+    {
+        Run("p:SetAnimationFrame(0) p:Play() p:Update(0.6) p:Update(0.6) t = p:GetCurrentAnimationTime()");
+        EXPECT_GE(Number("t"), 1.0);
+        EXPECT_FALSE(ResourceManager::Instance().IsExist("ended"));  // not before the end
+        Run("p:Update(0.6) t = p:GetCurrentAnimationTime()");
+        EXPECT_EQ(0.0, Number("t"));
     }
 
     std::shared_ptr<GameCore::GameState> gameState;
@@ -326,31 +339,39 @@
     } cases[] = {
         {"#e = Animation() e:SetName('ended')", true},
         {"e = Animation() e:SetName('ended')", false},  // without "#" nothing runs
+        {"#e = Animation() e:SetName('ended')", true},  // one that runs, for the next to remove
         {"", false},                                    // removes the callback
     };
     for (const Case& c : cases) {
-        Run(std::string("p:SetEndAnimationCallback([[") + c.text +
-            "]]) p:SetAnimationFrame(0) p:Play() p:Update(0.6) p:Update(0.6)");
-        EXPECT_FALSE(ResourceManager::Instance().IsExist("ended")) << c.text;  // not before the end
-        Run("p:Update(0.6) t = p:GetCurrentAnimationTime()");
+        SCOPED_TRACE(std::string("callback: ") + c.text);
+        Run(std::string("p:SetEndAnimationCallback([[") + c.text + "]])");
+        PlayToTheEnd();
         EXPECT_EQ(c.runs, ResourceManager::Instance().IsExist("ended")) << c.text;
-        EXPECT_EQ(0.0, Number("t")) << c.text;
         std::shared_ptr<EngineCore::Resource> ended;
         if (ResourceManager::Instance().GetResource("ended", 9, ended))
             ResourceManager::Instance().RemoveResource(ended);
-        Run("p:Update(0.6)");  // stopped: no second report
+        // Stopped: as many updates as a whole run takes bring no second report.
+        Run("p:Update(0.6) p:Update(0.6) p:Update(0.6) t = p:GetCurrentAnimationTime()");
+        EXPECT_EQ(0.0, Number("t")) << c.text;
         EXPECT_FALSE(ResourceManager::Instance().IsExist("ended")) << c.text;
     }
 
     // A state that was left runs nothing, and that is no error.
     gameState->Close();
-    Run("p:SetEndAnimationCallback([[#e = Animation() e:SetName('ended')]]) p:Play() p:Update(1) p:Update(1)");
+    Run("p:SetEndAnimationCallback([[#e = Animation() e:SetName('ended')]])");
+    {
+        SCOPED_TRACE("the state was left");
+        PlayToTheEnd();
+    }
     EXPECT_FALSE(ResourceManager::Instance().IsExist("ended"));
 
     // Without a current game state the text has nowhere to run.
     GameCore::Application::Instance().SetCurrentGameState(nullptr, true);
-    Run("p:SetEndAnimationCallback([[#e = Animation() e:SetName('ended')]])"
-        " p:Play() p:Update(1) p:Update(1)");
+    Run("p:SetEndAnimationCallback([[#e = Animation() e:SetName('ended')]])");
+    {
+        SCOPED_TRACE("no current game state");
+        PlayToTheEnd();
+    }
     EXPECT_FALSE(ResourceManager::Instance().IsExist("ended"));
 }
 
@@ -361,12 +382,23 @@
     RunInGameState("a = Animation() a:SetName('short') a:BeginKey(0) a:EndKey() a:BeginKey(1) a:EndKey()"
                    " p = AnimationPlayer() p:SetName('named') p:SetSprite('s') p:SetAnimation('short')"
                    " p:SetEndAnimationCallback([[#p = nil e = Animation() e:SetName('ended')]]) p:Play()");
+    // Watched without being held: only the script object keeps the player alive.
+    std::weak_ptr<EngineCore::AnimationPlayer> watched;
+    {
+        std::shared_ptr<EngineCore::AnimationPlayer> found;
+        ASSERT_TRUE(EngineCore::AnimationSystem::Instance().GetAnimationPlayer("named", found));
+        watched = found;
+    }
+    ASSERT_FALSE(watched.expired());
     // Played by the animation system: the run ends with a full collection that frees
     // the script object and its player while the player is reporting its end.
     EngineCore::AnimationSystem::Instance().Update(2.0f);
+    EXPECT_FALSE(ResourceManager::Instance().IsExist("ended"));  // not before the end
+    EXPECT_FALSE(watched.expired());
     EngineCore::AnimationSystem::Instance().Update(2.0f);
     EXPECT_TRUE(ResourceManager::Instance().IsExist("ended"));
     std::shared_ptr<EngineCore::AnimationPlayer> player;
     EngineCore::AnimationSystem::Instance().Update(0.1f);
+    EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(EngineCore::AnimationSystem::Instance().GetAnimationPlayer("named", player));
 }
